The translation test looks at the context menu of a QLineEdit, but not at the menu of a multi-line edit. Qt keeps the labels of QTextEdit and QPlainTextEdit apart from those of QLineEdit, so a right click in a multi-line field could still offer "&Undo" or "&Paste" in English while the test passes. Please have the test cover the standard context menus of QTextEdit and QPlainTextEdit as strictly as that of QLineEdit, including the number of entries. The line edit check must stay as strict as it is, and a failure should show which kind of edit is affected.

Today `editContextMenu` builds one `QLineEdit`, takes its standard context menu and goes through the entries with a list of seven English labels at hand, from "&Undo" to "Select All". It finally compares the number of entries with the size of that list. The file's opening comment says the same thing: the menu it promises to check is the line edit's. Neither place speaks of a multi-line edit.

That leaves a gap, because Qt does not share these labels between its edit classes. `QLineEdit` translates its menu in its own context, whereas `QTextEdit` and `QPlainTextEdit` get theirs from Qt's internal text control, which has a separate context in the translation file. The English words are the same in both, but they are looked up independently. The comment in Translations.h promises Italian for "the edits' context menu" in general, so the test should not rest on one class.

Take "&Undo" as an example. Suppose the Italian file translates it for `QLineEdit` but not for the text control. With the present lines the line edit shows an Italian label, no multi-line edit is ever created here, and the test passes although a `QTextEdit` would offer "&Undo". With the new lines the `QTextEdit` menu goes through the same check, "&Undo" is found in the English list, and the text edit's own test fails.

The check itself already suits all three classes, so I want to reuse it rather than copy the loop twice. I move it into a file-local function, `checkContextMenu`, and leave each slot to build its widget and hand over the menu. The alternative is a data-driven test like the `_data` slots Qt Test supports. However, `createStandardContextMenu` is not a virtual function of a common base, so each row would need a branch or a callable to pick the right widget. Three short slots are easier to read, and the name of the failing slot tells which edit is affected.

Ownership needs some care. The caller owns the menu that `createStandardContextMenu` returns, but the menu is also a child of the edit, so it has to be deleted before the edit is. I pass it as a `std::unique_ptr<QMenu>` by value. The parameter is destroyed at the latest when the call expression ends, while the local edit lives until the slot returns, so nothing is deleted twice. It also keeps the ownership comment in one place, and `menu->actions()` in the loop works unchanged.

Moving Qt Test checks into a function has a known trap: when `QCOMPARE` fails, it returns only from the function it stands in, and the calling slot carries on. Here that does no harm, because the call to `checkContextMenu` is the last statement of each slot. The failure is still recorded against the slot that is running. A later slot that does more work after the call would have to ask `QTest::currentTestFailed()` first.

The expected count holds for the new widgets too. A default, editable `QTextEdit` or `QPlainTextEdit` offers undo, redo, cut, copy, paste, delete and select all, which makes seven entries against an `english.size()` of seven. An entry for copying a link appears only when the widget's links are accessible, which is not the case by default. If one of these menus came back empty, the count would be zero against seven and the slot would fail, so the new slots cannot pass without looking at anything. I give each widget the same text, "testo", as the line edit has, so the three cases start alike.

The two new slots depend on the translations that `initTestCase` installs for the whole run, just as the opening comment says of every later slot, so they need no setup of their own. They do rely on the Italian file having the text control's seven labels. I expect that of Qt's own `qtbase_it`, and a missing one is exactly what these slots should report. The opening comment has to name the multi-line edits as well, otherwise it would describe less than the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that, once the Italian Qt translations are installed, the toolkit's own texts no longer
- * come out in English: the line edit's context menu, the standard dialog buttons and strings of
- * the file, print and progress dialogs. initTestCase installs the translations once for the whole
- * run, and every later slot relies on that state. Each test then compares what Qt produces against
- * the English source strings.
+ * come out in English: the context menus of the line edit and of the multi-line edits, the standard
+ * dialog buttons and strings of the file, print and progress dialogs. initTestCase installs the
+ * translations once for the whole run, and every later slot relies on that state. Each test then
+ * compares what Qt produces against the English source strings.
  */
 #include "gui/platform/Translations.h"
 
@@ -14,8 +14,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace ostrel;
 
@@ -25,6 +27,8 @@
 private slots:
     void initTestCase();
     void editContextMenu();
+    void textEditContextMenu();
+    void plainTextEditContextMenu();
     void standardButtons();
     void standardDialogs_data();
     void standardDialogs();
@@ -43,13 +47,11 @@
     QVERIFY2(!loaded.isEmpty(), "qtbase_it.qm not found (Debian package qt6-translations-l10n)");
 }
 
-void TestTranslations::editContextMenu()
+// Checks that no entry of an edit's standard context menu still has its English label. The caller of
+// createStandardContextMenu owns the menu, so it is handed over here and deleted before the edit.
+// A failed check returns from this function only: call it as the last statement of a test.
+static void checkContextMenu(std::unique_ptr<QMenu> menu)
 {
-    QLineEdit edit;
-    edit.setText("testo");
-    // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
-    // it at the end of the test.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList english = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
     int entries = 0;
     for (const QAction* action : menu->actions()) {
@@ -64,6 +66,29 @@
     // Counting entries keeps the loop from passing on an empty or shorter menu: there must be
     // exactly seven, one per English label.
     QCOMPARE(entries, english.size());
+}
+
+void TestTranslations::editContextMenu()
+{
+    QLineEdit edit;
+    edit.setText("testo");
+    checkContextMenu(std::unique_ptr<QMenu>(edit.createStandardContextMenu()));
+}
+
+void TestTranslations::textEditContextMenu()
+{
+    // The multi-line edits take their labels from another translation context than QLineEdit, so
+    // an Italian menu there says nothing about this one.
+    QTextEdit edit;
+    edit.setPlainText("testo");
+    checkContextMenu(std::unique_ptr<QMenu>(edit.createStandardContextMenu()));
+}
+
+void TestTranslations::plainTextEditContextMenu()
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("testo");
+    checkContextMenu(std::unique_ptr<QMenu>(edit.createStandardContextMenu()));
 }
 
 void TestTranslations::standardButtons()
